The failing-write test for `downloadTo()` cannot tell whether the call stops writing once the device has refused a write. The test device even accepts a smaller write after a refusal, so a call that carried on and left a hole in the output would pass unnoticed. The test also tries just one failure point, in the middle of the body. Make it verify that writing ends at the refusal and that the device holds an unbroken start of the body. Cover failure at the first write and at the last byte too, since a partial stream must never have gaps.

`FailingDevice` is meant to behave as a full disk does, but its condition only compares `m_written + size` with `m_limit`. A refused write leaves `m_written` as it is, so the device keeps no memory of the refusal. The next write is judged on its own size, and if it is small enough it goes through. That makes the device recover from its failure, which is the opposite of what its comment promises.

The second half of the problem is that `failingDevice()` cannot see any of this. It checks the result code, the error text, that the device is open, the log and the number of requests. None of these says what the device was asked to do after the failure. The documentation of `downloadTo()` promises that the transfer stops when a write fails and that nothing already written is taken back. The first of these promises is not tested here, and neither is whether the bytes that got through are the right ones.

Take the limit of 20000 with writes of 8192 bytes. Two writes pass and `m_written` is 16384; the third would reach 24576 and is refused. Suppose a faulty call then writes 3000 bytes from further on in the body. Under the present condition the sum is 19384, so the device accepts them, and a hole sits in the stream without any check failing. With the new condition that write is refused because one refusal has already happened, the count of refusals becomes 2, and the comparison with 1 fails. If the faulty call simply went on with the remaining full chunks of a 49152-byte body, the present test would ignore four refusals, whereas the new one reports them.

I therefore let the device store the bytes it accepts instead of only their number, and count the writes it refuses. The size of the stored bytes takes over the role of `m_written`, so the limit is still computed over all accepted writes and a write that crosses it is still refused whole. Once the refusal count is above zero, the device refuses everything. Keeping the bytes costs at most the limit in memory, which is trivial for a body of this size.

A simpler route would be to make the device fail permanently and leave the test's checks alone. That would correct the simulation, but a call that kept writing would still pass. Exposing only the accepted byte count would not be enough either, because a count cannot show that the bytes are the right ones in the right order. Comparing the accepted bytes with the same length of `m_body` covers both order and content.

I deliberately do not expect a fixed number of accepted bytes. The server sends its chunks with pauses, but a slow client may find several chunks waiting and write them together. With the 20000 limit, a first write that is already larger than that leaves the device empty. An empty result still equals `m_body.left(0)`, so the comparison holds however the writes are divided. The refusal count does not depend on the division either, because each limit lies below the body's size and some write therefore has to be refused.

The failure point becomes a data row. A limit of 0 refuses the first write that carries any data, so nothing may be accepted. The limit of 20000 keeps the present case. A limit of `m_body.size() - 1`, which is 49151, refuses the write that brings the last byte; with 8192-byte writes, five pass with 40960 bytes and the sixth is refused. That last row matters because the reply may be complete by then, and the call must still report the write error and not success. The data function reads `m_body`, which works because QTest runs `initTestCase()` before it.

The existing expectations apply to all three rows unchanged: the same result code and message, one warning line, an open device and a single request. They follow from the documented behaviour of a failed write, which does not depend on where in the body the failure comes. The library itself needs no change for this, since the new checks only hold it to the documented stop.

@@ -26,7 +26,8 @@
 // after a commit, the pipe by reading its other end.
 enum class Kind { Buffer, SaveFile, Pipe };
 
-// Takes writes until its limit, then fails as a full disk would.
+// Takes writes until its limit, then fails as a full disk would, and keeps failing: a smaller
+// write that would still fit is refused too once one has been.
 class FailingDevice : public QIODevice
 {
 public:
@@ -34,28 +35,35 @@
         : m_limit(limit)
     { }
 
+    // The bytes of the writes that passed, in order.
+    QByteArray accepted() const { return m_accepted; }
+    // How many writes failed; more than one means that the caller went on after a failure.
+    int refusals() const { return m_refusals; }
+
 protected:
     // QIODevice declares readData() pure virtual, so it has to exist even for a device that is
     // opened only for writing.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         // The limit counts bytes over all writes, and a write that would cross it is refused
         // whole. With a limit of 20000 and writes of 8192 bytes, two pass (16384) and the third,
-        // which would reach 24576, fails.
-        if (m_written + size > m_limit) {
+        // which would reach 24576, fails, as does every write after it.
+        if (m_refusals > 0 || m_accepted.size() + size > m_limit) {
+            ++m_refusals;
             // failingDevice() expects this text at the end of the message that downloadTo() hands
             // back.
             setErrorString(QStringLiteral("the disk is on fire"));
             return -1;
         }
-        m_written += size;
+        m_accepted.append(data, int(size));
         return size;
     }
 
 private:
     qint64 m_limit;
-    qint64 m_written = 0;
+    QByteArray m_accepted;
+    int m_refusals = 0;
 };
 
 // Reads what the pipe holds, at most one byte more than expected, and closes it.
@@ -94,6 +102,7 @@
     void initTestCase();
     void devices_data();
     void devices();
+    void failingDevice_data();
     void failingDevice();
     void notWritable_data();
     void notWritable();
@@ -220,10 +229,23 @@
     }
 }
 
+void DownloadToTest::failingDevice_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes the device takes before it fails
+
+    QTest::addRow("first write") << qint64(0);
+    // Below the body's 49152 bytes, so the failure comes in the middle of the transfer.
+    QTest::addRow("middle of the body") << qint64(20000);
+    // One byte short of the body, so the write that brings the last byte is refused, when the
+    // reply may be complete already.
+    QTest::addRow("last write") << qint64(m_body.size() - 1);
+}
+
 void DownloadToTest::failingDevice()
 {
-    // Below the body's 49152 bytes, so the failure comes in the middle of the transfer.
-    FailingDevice device(20000);
+    QFETCH(qint64, limit);
+
+    FailingDevice device(limit);
     QVERIFY(device.open(QIODevice::WriteOnly));
     const int requestsBefore = int(m_server.requestedPaths().size());
 
@@ -236,6 +258,11 @@
              NetworkDownloads::DOWNLOAD_FILE_OPEN_ERROR);
     QCOMPARE(error, QStringLiteral("File Write Error! the disk is on fire"));
     QVERIFY(device.isOpen());
+    // The transfer stops at the failure: nothing more is offered to the device.
+    QCOMPARE(device.refusals(), 1);
+    // What passed before is the start of the body without a gap. Its length is left open, since
+    // chunks that arrive together may be written as one.
+    QCOMPARE(device.accepted(), m_body.left(device.accepted().size()));
     QCOMPARE(log.lines(), line(QtWarningMsg, "File Write Error!"));
     // Exactly one request: a failed write must not lead to a second try.
     QCOMPARE(int(m_server.requestedPaths().size()) - requestsBefore, 1);
